On Windows, `HostEncoding::Named` knows only UTF-8, ISO-8859-1 (also as Latin1) and "CP" with a number. Ordinary charset names such as "ISO-8859-15", "windows-1252", "KOI8-R", "Shift_JIS", "GB18030" or "IBM850" are refused, although Windows has code pages for them, so whoever configures a host encoding must look up the number. Named should accept such common names, provided the system has the code page. It should also stop guessing at malformed numbers: "CP1252X", "CP 1252" and "CP+1252" pass as 1252 today and should be refused as unsupported. Spellings that are correct today must keep their meaning.

Named turns a codeset name into a Windows code page number. It first removes hyphens and underscores and raises the letters to upper case, then compares the result with "UTF8", "ISO88591" and "LATIN1". After that it tries the prefix "CP" and hands the rest to `std::strtoul`. Anything else leaves `code_page` at 0, and the check below throws "Unsupported host encoding: " followed by the name.

The consequence is that the names people usually write for an encoding mostly do not work. "ISO-8859-15" becomes "ISO885915", matches none of the comparisons and is refused, although "CP28605" selects the same encoding. "windows-1252" is refused while "CP1252" is accepted. The conversions only need a number that the system accepts, so the gap lies entirely in reading the name.

The numeric branch has the opposite weakness, because it accepts too much. `std::strtoul` skips leading white space, allows a plus sign and stops quietly at the first character that is not a digit. Since its end pointer is passed as nullptr, nobody learns that text was left over. "CP1252X" therefore yields 1252, and so do "CP 1252" and "CP+1252". With more names accepted, a misspelled one should not slip through as a number that merely begins correctly.

The names fall into two sorts, and I treat them differently. Some carry a number from which the code page follows: "CP" and "Windows" are followed by the code page itself, and ISO-8859 by a part number that is 28590 below the code page. Others, such as KOI8-R or Big5, have to be known by heart. A table serves the second sort and a small digit reader serves the first, so that the Windows and ISO families need no entry for every member.

I could keep extending the chain of comparisons in Named, but each new name would add a branch there, and the mapping would be tangled up with building the object. Another possibility is to ask the system for the names of its code pages through `GetCPInfoEx`. As far as I know, that returns a descriptive and localised title rather than a charset name, so it does not help. A constant table is easy to read and costs a short linear search when an encoding is built, not when text is converted.

The table holds names in the form that `UpperWithoutSeparators` produces, because that is what gets compared. Thus "Shift_JIS", "shift-jis" and "SHIFTJIS" all meet one entry, "SHIFTJIS". A wrongly written entry, for instance one that keeps its hyphen, could never match, so the comment on the table states the required form.

The order of the lookup changes no result, but one case makes the table the natural first step. "Windows-31J" is a registered name for the Japanese code page 932, yet it begins with the prefix "WINDOWS" and continues with "31J", which is not a number. Searching the table first gives it 932. GB18030 is a similar trap for the reader: its digits are part of the standard's name, and the code page is 54936. The Latin names also need care, since Latin-5 is part 9 of ISO-8859 and Latin-9 is part 15.

I do not make "IBM" a general prefix. IBM numbers its own code pages, and for some East Asian numbers its table probably differs from the Windows one of the same number. Reading every "IBM" number as a Windows code page could then select a subtly wrong encoding without complaint. The four common DOS code pages 437, 850, 852 and 866 are listed individually instead.

The ISO-8859 family needs a bound. Adding 28590 to any number at all could land on an unrelated code page: part 411 would give 29001, which belongs to something else. I therefore accept parts 1 to 16 and answer 0 for any other. Within that range there are still parts without a Windows code page, and part 12 was never published as a standard. I leave those to `IsValidCodePage`, which already decides whether the system has the number, so that the file does not keep its own list of installed code pages.

For the digits I use `std::from_chars` on the complete rest of the name. For an unsigned number it accepts neither white space nor a sign, it reports overflow, and it returns where it stopped. Requiring that this is the end of the text turns "1252X" into no number at all. Leading zeros still work, so "CP01252" remains 1252. The file already uses a nested namespace definition, so C++17 is available, and with it `<charconv>`, `<optional>` and `<string_view>`. `<cstdlib>` was there for `std::strtoul` and goes with it.

Taking two inputs through both versions makes the difference concrete. "ISO-8859-15" is normalised to "ISO885915". Today `code_page` stays 0 and the exception follows. Afterwards the table has no such entry, the ISO family reads part 15, and 28590 + 15 gives 28605, which `IsValidCodePage` then confirms. "CP1252X" gives 1252 today and builds an encoding. Afterwards the digit reader rejects "1252X", the lookup answers 0, and Named throws with "CP1252X" quoted in the message.

Existing callers keep what they have. "UTF-8" and "ISO-8859-1", which the benchmark and the fuzz drivers pass, still give CP_UTF8 and 28591. `OfCallingThread`, with which the service base starts its calls, relies on `CodePageName`, and that produces either "UTF-8" or "CP" and plain digits. Both forms read back as before. The check, the exception type and the message text remain the same, and the encoding keeps the spelling it was given, because the original `codeset` is still what gets moved into it. "CP65001" also continues to count as UTF-8, since that is decided by the number.

The public declaration describes the accepted names more narrowly than the code will. That description does not become wrong for the names it lists, so it can be widened separately. No signature changes, and the lookup helpers stay in the unnamed namespace, so no caller has to be touched.

A Windows test should pin the mapping through `CodePage()`: "ISO-8859-15" and "latin9" give 28605, "windows-1252" gives 1252, "Windows-31J" gives 932 and "KOI8-R" gives 20866. It should check that "CP1252X", "CP 1252", "CP+1252", "ISO-8859-0" and "ISO-8859-411" throw. It is also worth confirming that `Codeset()` returns the caller's spelling and that "CP65001" still reports `IsUtf8()`. Expectations for the East Asian code pages depend on the system having them installed, so such a test should ask `IsValidCodePage` first.

@@ -5,24 +5,64 @@
  * OfCallingThread goes through it too, so an encoding that was built holds a code page the system
  * accepted. Entry points without a size stop at the first NUL. A system failure leaves as an
  * exception, never as shortened text.
+ * Named reads common charset names as well as code page numbers. Names without a usable number come
+ * from a table; the CP, Windows and ISO-8859 families are worked out from their digits.
  */
 #include "platform/HostEncoding.h"
 
 #include <windows.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace CFDI33::Platform {
 namespace {
 
-constexpr unsigned kLatin1CodePage = 28591;
+// Part n of ISO-8859 is code page 28590 + n: part 1 is 28591 and part 15 is 28605.
+constexpr unsigned kIso8859Base = 28590;
+constexpr unsigned kIso8859LastPart = 16;
+
+// Prefixes that are followed by the code page number itself.
+constexpr std::string_view kCodePagePrefixes[] = {"CP", "WINDOWS"};
+
+struct NamedCodePage {
+    std::string_view name;
+    unsigned code_page;
+};
+
+// Names whose code page does not follow from their digits, spelled as UpperWithoutSeparators
+// leaves them. The number of a Latin alphabet is not its ISO-8859 part: Latin-9 is part 15.
+// IBM numbers its code pages itself, so only those that Windows numbers alike are listed.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"UTF8", CP_UTF8},
+    {"LATIN1", kIso8859Base + 1},
+    {"LATIN2", kIso8859Base + 2},
+    {"LATIN5", kIso8859Base + 9},
+    {"LATIN9", kIso8859Base + 15},
+    {"KOI8R", 20866},
+    {"KOI8U", 21866},
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS31J", 932},
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"GB18030", 54936},
+    {"BIG5", 950},
+    {"IBM437", 437},
+    {"IBM850", 850},
+    {"IBM852", 852},
+    {"IBM866", 866},
+};
 
 // Call it straight after the failed conversion: another system call in between could replace the
 // thread's last error.
@@ -70,6 +110,8 @@
     return narrow;
 }
 
+// Brings the usual spellings of a name together: "ISO-8859-15", "iso_8859-15" and "ISO8859-15" all
+// become "ISO885915".
 std::string UpperWithoutSeparators(const std::string& name) {
     std::string upper;
     for (const char c : name) {
@@ -79,11 +121,39 @@
     return upper;
 }
 
+// The number that makes up the whole rest of the name after the prefix. A sign, a space, trailing
+// text or a value too large for unsigned means that there is none: "CP1252X" has no number.
+std::optional<unsigned> NumberAfter(std::string_view prefix, std::string_view name) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // The spelling must be one that Named reads back: 1252 gives "CP1252", which it parses to 1252
 // again.
 std::string CodePageName(unsigned code_page) {
     if (code_page == CP_UTF8) return "UTF-8";
     return "CP" + std::to_string(code_page);
+}
+
+// The code page for a name from UpperWithoutSeparators, or 0 for an unknown name. The table goes
+// first because "WINDOWS31J" starts like a numbered name without being one.
+unsigned CodePageOf(std::string_view upper) {
+    for (const NamedCodePage& entry : kNamedCodePages) {
+        if (entry.name == upper) return entry.code_page;
+    }
+    if (const auto part = NumberAfter("ISO8859", upper)) {
+        // Without the bound a made-up part could reach an unrelated code page: 411 gives 29001.
+        return *part >= 1 && *part <= kIso8859LastPart ? kIso8859Base + *part : 0;
+    }
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (const auto number = NumberAfter(prefix, upper)) return *number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,17 +175,8 @@
 }
 
 HostEncoding HostEncoding::Named(std::string codeset) {
-    const std::string upper = UpperWithoutSeparators(codeset);
-    unsigned code_page = 0;
-    if (upper == "UTF8") {
-        code_page = CP_UTF8;
-    } else if (upper == "ISO88591" || upper == "LATIN1") {
-        code_page = kLatin1CodePage;
-    } else if (upper.rfind("CP", 0) == 0 && upper.size() > 2) {
-        // "cp-1252" arrives here as "CP1252" and gives 1252. Without leading digits strtoul gives
-        // 0, which the check below refuses.
-        code_page = static_cast<unsigned>(std::strtoul(upper.c_str() + 2, nullptr, 10));
-    }
+    const unsigned code_page = CodePageOf(UpperWithoutSeparators(codeset));
+    // A name that is understood can still lack a code page on this system, as ISO-8859-12 does.
     if (code_page == 0 || !IsValidCodePage(code_page))
         throw std::runtime_error("Unsupported host encoding: " + codeset);
     // UTF-8 is recognised by number, so "CP65001" counts as UTF-8 as well. The name is moved only
